In RecordingControl, each of the eleven commands without arguments, from setPenMode() to writeModuleFlags(), spells its name three times: as the method, as the log text and as the call passed to the inner control. The compiler does not check that these agree, so a misspelled log entry or a call passed to the wrong method still builds and then misleads the tests that read the log. For these commands, the log entry and the call passed on should be unable to differ from the method's name. Log texts, their order and the forwarding must stay as they are.

RecordingControl has eleven commands that take no arguments and return nothing: setPenMode, setSecondMode, closeDevices, hideCalibrationWindow, startLightPenCheck, deleteMessageBox, stopWorker, stopAlignmentIfCalibrated, requestAutoCalibration, requestManualCalibration and writeModuleFlags. Their bodies have the same shape. Each calls note() with a string, checks m_pInner, and calls a method on it if it is set. The only thing that varies from one to the next is the name, and that name appears three times in every definition.

The compiler checks only part of this. It insists that the method is declared and that the method called on m_pInner exists, but it knows nothing about the string. If stopWorker() wrote note("stopWorkr"), the code would build. If requestAutoCalibration() called m_pInner->requestManualCalibration(), that would build as well, because both methods take nothing and return nothing. The present definitions are all consistent, so I am removing a way to go wrong, not a wrong result.

In a test double such a slip is expensive. The log is what the tests compare against, and countOf() compares whole entries, so a misspelled entry simply counts as zero. The failing test would then point at the main window, although the window did the right thing. A check that some call did not happen would be worse off, because it would pass for the wrong reason.

The cause is that the name exists once as a C++ identifier and once as text, with a person keeping the two in step. To fix that, I want one spelling from which both the identifier and the text are produced. In C++ the direct tool for this is the preprocessor's # operator, so I define a small macro, SLATE_RECORD_COMMAND, which takes the method name and produces the whole definition.

I consider a template helper first, since I normally prefer one to a macro. A helper that takes m_pInner and a member pointer such as &KestrelControl::stopWorker could hold the null check. However, a member pointer carries no text, so each method would still pass its log string separately. The repeated if would disappear, while the mismatch I care about would remain possible.

Using __func__ inside each method is another candidate. It would supply the log text without a second spelling, and for an ordinary member function it holds the plain name. The call on m_pInner would still be written by hand, though, so requestAutoCalibration() could still reach the wrong inner method. It also leaves the full body in place eleven times, which hides the fact that these commands follow one rule.

The macro body keeps the present sequence exactly. It calls note(#name) first, then tests m_pInner, then calls m_pInner->name(). The order matters when the inner control writes to the same log or reacts to the command, because the outer entry has to come first. The stringised name is an ordinary string literal, so note() receives the same argument that it receives today.

Take stopWorker() on a control without an inner one. The present lines push "stopWorker" into the log, find m_pInner null and return. SLATE_RECORD_COMMAND(stopWorker) expands to note("stopWorker") followed by the same null check, so the log again gains exactly that one entry. If the inner control is another RecordingControl that writes to the same log, both forms give "stopWorker" twice, the outer entry first.

Now take a typing mistake, which is where the two forms differ. Today "stopWorkr" in the string alone compiles and yields a log entry that no test expects. With the macro, SLATE_RECORD_COMMAND(stopWorkr) tries to define RecordingControl::stopWorkr(), which the class does not declare, so the build stops. A silent error at run time becomes a compile error at the line that contains it.

The macro also refuses commands it does not suit. Naming one with parameters, such as keyAction or startAlignment, would produce a definition without parameters that matches no declaration. Naming a query such as needCalibration() fails too, because that one is const and returns a value. I therefore need no extra check to keep later uses honest, and the comment above the macro only has to state what it is for.

I leave the commands with arguments written out. Their entries include the values, and the way these are formatted is not the same everywhere, so one macro would need parameter lists, forwarding lists and special cases. That would be harder to read than the methods themselves. The commands without arguments are the group where the pattern is exact, and there a single line says everything that is worth knowing about each one.

A macro has costs that I accept knowingly. A debugger steps over the generated body as one line, and a search for RecordingControl::setPenMode no longer lands on its definition. A search for setPenMode alone still does, since the name stands in the macro's argument. I keep each use at the position its method has now, so the definitions stay in their familiar order among the written-out methods.

The macro should not outlive its purpose. I define it directly before the RecordingControl constructor and undefine it before the HookLibraryDouble constructor, so it covers just the stretch that holds this class's methods. The uses carry no trailing semicolon, because each one expands to a complete function definition and a stray semicolon at namespace scope can trigger a pedantic warning. The SLATE_ prefix follows the namespace and makes a clash with a macro from an included header unlikely.

Nothing changes for callers: the same eleven methods are defined with the same signatures. A useful test wraps one RecordingControl in another, gives each its own log, calls the eleven commands in turn and expects both logs to hold the same eleven names in that order. A second case without an inner control should give the same outer log. Together they pin the texts, the forwarding and the null case, and they should hold both before and after this rewrite.

@@ -41,6 +41,19 @@
 
 }  // namespace
 
+// Defines one command that takes no arguments and returns nothing: it is logged under its own name
+// and then handed to the inner control if there is one. The name is written once, so the log entry
+// and the call passed on cannot differ from it. This has to be a macro, because a function or a
+// template cannot turn the name of a method into text. Commands with arguments are written out,
+// since their entries also hold the values. Use it without a semicolon.
+#define SLATE_RECORD_COMMAND(name) \
+    void RecordingControl::name()  \
+    {                              \
+        note(#name);               \
+        if (m_pInner)              \
+            m_pInner->name();      \
+    }
+
 RecordingControl::RecordingControl(CallLog& log, std::unique_ptr<KestrelControl> pInner)
     : m_log(log), m_pInner(std::move(pInner))
 {
@@ -74,26 +87,9 @@
         m_pInner->requestReSense(nDevNum);
 }
 
-void RecordingControl::setPenMode()
-{
-    note("setPenMode");
-    if (m_pInner)
-        m_pInner->setPenMode();
-}
-
-void RecordingControl::setSecondMode()
-{
-    note("setSecondMode");
-    if (m_pInner)
-        m_pInner->setSecondMode();
-}
-
-void RecordingControl::closeDevices()
-{
-    note("closeDevices");
-    if (m_pInner)
-        m_pInner->closeDevices();
-}
+SLATE_RECORD_COMMAND(setPenMode)
+SLATE_RECORD_COMMAND(setSecondMode)
+SLATE_RECORD_COMMAND(closeDevices)
 
 void RecordingControl::keyAction(unsigned nKeyActionNo)
 {
@@ -135,12 +131,7 @@
     return m_pInner ? m_pInner->modulesLost() : bModulesLost;
 }
 
-void RecordingControl::hideCalibrationWindow()
-{
-    note("hideCalibrationWindow");
-    if (m_pInner)
-        m_pInner->hideCalibrationWindow();
-}
+SLATE_RECORD_COMMAND(hideCalibrationWindow)
 
 void RecordingControl::setAlignmentViewMode(int nDevNum, ALIGNMENT_VIEW_MODE eMode, bool bModeChange)
 {
@@ -159,19 +150,8 @@
         m_pInner->writeSensorRegister(nDevNum, strAddr, strValue);
 }
 
-void RecordingControl::startLightPenCheck()
-{
-    note("startLightPenCheck");
-    if (m_pInner)
-        m_pInner->startLightPenCheck();
-}
-
-void RecordingControl::deleteMessageBox()
-{
-    note("deleteMessageBox");
-    if (m_pInner)
-        m_pInner->deleteMessageBox();
-}
+SLATE_RECORD_COMMAND(startLightPenCheck)
+SLATE_RECORD_COMMAND(deleteMessageBox)
 
 void RecordingControl::startAlignment(int nDevNum, bool bRaw)
 {
@@ -180,40 +160,11 @@
         m_pInner->startAlignment(nDevNum, bRaw);
 }
 
-void RecordingControl::stopWorker()
-{
-    note("stopWorker");
-    if (m_pInner)
-        m_pInner->stopWorker();
-}
-
-void RecordingControl::stopAlignmentIfCalibrated()
-{
-    note("stopAlignmentIfCalibrated");
-    if (m_pInner)
-        m_pInner->stopAlignmentIfCalibrated();
-}
-
-void RecordingControl::requestAutoCalibration()
-{
-    note("requestAutoCalibration");
-    if (m_pInner)
-        m_pInner->requestAutoCalibration();
-}
-
-void RecordingControl::requestManualCalibration()
-{
-    note("requestManualCalibration");
-    if (m_pInner)
-        m_pInner->requestManualCalibration();
-}
-
-void RecordingControl::writeModuleFlags()
-{
-    note("writeModuleFlags");
-    if (m_pInner)
-        m_pInner->writeModuleFlags();
-}
+SLATE_RECORD_COMMAND(stopWorker)
+SLATE_RECORD_COMMAND(stopAlignmentIfCalibrated)
+SLATE_RECORD_COMMAND(requestAutoCalibration)
+SLATE_RECORD_COMMAND(requestManualCalibration)
+SLATE_RECORD_COMMAND(writeModuleFlags)
 
 bool RecordingControl::needCalibration() const
 {
@@ -229,6 +180,8 @@
     if (m_pInner)
         m_pInner->setNeedCalibration(b);
 }
+
+#undef SLATE_RECORD_COMMAND
 
 HookLibraryDouble::HookLibraryDouble(CallLog& log, bool bPresent, bool bWithExports)
     : m_bPresent(bPresent), m_bWithExports(bWithExports)
